The line buffer promises that a reader which throws on a line loses that line only, but no test holds it to that. Check this for a short line and for one longer than a read chunk, so that one bad message cannot silently cost the next.

KolvaAgent2CodexLineBuffer::takeLines documents that a line counts as handed on before onLine is called, so a throwing onLine loses that line and no other. Nothing pins that order down. If the accounting moved to after the call, the same line would be handed on again at the next takeLines. If the scan position ran ahead of what was handed on, the line behind it could be skipped. Ordinary reads would show neither fault, because both need an exception.

The throw has to happen while a complete line and the bytes behind it already sit in the buffer. PipeFeed::feed is a poor place for it, since it probably collects lines as it reads and runs a writer thread that an escaping exception would leave unjoined. So I use feed only for the line without its line feed, when there is nothing to hand on yet. The test then writes the short remainder itself and calls readFrom directly. For that, PipeFeed needs a writeEnd() accessor beside readEnd(). The remainder is 11 bytes, and readFrom makes room for at least half a chunk, so one write and one read carry it whole.

Take "lost" followed by "\nafter\npart". The first takeLines hands on "lost" and the reader throws. The following collect must then yield exactly "after", with pendingBytes() at 4 for "part". A repeated "lost" or a missing "after" fails the comparison of pipe.lines. The second case replaces "lost" with a pattern of three times kReadChunk and expects the same result. It matters separately because such a line lives in a grown buffer, which is given back once no long line is pending, and the exception interrupts the call in which that would happen.

The throwing reader also checks that it receives the intended line, so the test cannot pass by throwing on the wrong one. It throws without calling take(), which keeps the test to the accounting in takeLines. The long text is compared with EXPECT_TRUE, so a failure does not print megabytes.

@@ -73,6 +73,7 @@
     }
 
     int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
 
     KolvaAgent2CodexLineBuffer buffer;
     std::vector<std::string> lines;
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(KolvaAgent2CodexLineBufferTest, AReaderThatThrowsLosesOnlyTheLineItWasHanded)
+{
+    const std::string longLine = s_pattern(3 * KolvaAgent2CodexLineBuffer::kReadChunk, 'f');
+    const std::string rest = "\nafter\npart";
+    const ssize_t restSize = static_cast<ssize_t>(rest.size());
+    for (const std::string& lost : {std::string("lost"), longLine}) {
+        PipeFeed pipe;
+        pipe.feed(lost, true);
+        ASSERT_EQ(::write(pipe.writeEnd(), rest.data(), rest.size()), restSize);
+        ASSERT_EQ(pipe.buffer.readFrom(pipe.readEnd()), restSize);
+        const auto throwingReader = [&](KolvaAgent2CodexLineBuffer::Line& line) {
+            EXPECT_TRUE(line.text() == lost);
+            throw std::runtime_error("reader");
+        };
+        EXPECT_THROW(pipe.buffer.takeLines(throwingReader), std::runtime_error);
+        pipe.collect(true);
+        EXPECT_EQ(pipe.lines, std::vector<std::string>{"after"});
+        EXPECT_EQ(pipe.buffer.pendingBytes(), 4u);
+    }
+}
+
 TEST(KolvaAgent2CodexLineBufferTest, AnUnfinishedLineAtTheEndOfThePipeIsNoLine)
 {
     const std::string longTail = s_pattern(3 * KolvaAgent2CodexLineBuffer::kReadChunk, 'e');
